Input scripts have no way to say "do this N times". Stepping down a long list or ticking through an animation means pasting the same `key` and `wait` lines over and over, which is tedious to write and easy to miscount. Let a script wrap lines in `repeat N` and `end`, with nesting, so that they run N times in order. Errors should still name a script line, including for an unmatched `repeat` or `end`. Refuse `shot` and `state` inside a block, since every pass would reuse one file name. Nested counts must not exhaust memory.

ParseScript goes through the text line by line, builds a LineParser for each line that SplitLine does not skip, and pushes exactly one ScriptCommand onto `parsed` for it. At the end it moves `parsed` into the caller's `commands`. One line therefore yields one command, and nothing in that loop can turn a group of lines into more commands than were written.

The practical effect is that a script which presses Down forty times with a short wait after each press needs eighty lines. Somebody who changes forty to thirty-nine has to count lines to do it, and a miscount shows up only later, as a run that ends in the wrong place. A count written next to the lines it applies to removes that whole class of mistake.

I considered an optional count on individual commands, such as a number after the key name. It would cover only the simplest case, because the useful unit is usually a key followed by a wait, or a click followed by a key. It would also change the meaning of arguments that `key` already reads. A pair of new words leaves every existing command as it is. Today `repeat` and `end` both fall through to the last line of `Parse`, which reports an unknown command, so no script that parses now can contain them as commands.

The next question is where the repetition happens. The Kind enum in script.h has no entry for a loop, and headless code that runs a command list would have to learn about jumps if one were added. Unrolling during the parse avoids both: the result is still a flat vector of the existing kinds, and run_play.cpp and the tests that call ParseScript keep the same interface. The cost is memory for the copies, which I have to bound anyway.

I put the unrolling in a small class, BlockUnroller, instead of in LineParser. LineParser is made for a single line, while a block spans many lines, so the state has to live in something that lasts for the whole text. LineParser still does what belongs to one line: `ParseRepeat` reads the count, and `CheckBare` verifies that nothing follows `end`. `ParseBare` now goes through `CheckBare` as well, so `press` and `release` keep their current message and `end` gets the same wording.

An open block needs only three values: the index in the list where its first command will stand, the number of passes, and the line of its `repeat`. The body does not need a separate buffer, because it is simply everything in the list from that index on when `end` arrives. Nesting then works through a stack of open blocks. An inner block is unrolled first, and the outer block copies the result like any other commands.

Take the four lines `repeat 3`, `key Down`, `wait 100` and `end`. At present the parse stops at once with "line 1: unknown command 'repeat'". With the new code the `repeat` line records index 0 and count 3, and the next two lines push two commands. At `end` the block has size 2, so 2 times 2, that is four, commands are added. The list holds six commands that alternate between key and wait, with line numbers 2, 3, 2, 3, 2, 3.

Keeping the original line number in each copy is deliberate. The field says where the command stands in the script, and a copy stands where it was written. If a later stage reports a problem with a command, it can still point at a line the author can open.

The copying itself needs some care. Inserting a range of a vector into that same vector is not allowed, because the insertion can invalidate the iterators being read. I therefore copy by index, one command at a time, and take each copy into a local before `push_back`. The read index runs on past the first pass into the copies already made. That is correct, because those copies repeat the block in the same order, and it saves an inner loop.

Limits matter because nested counts multiply, and the fuzz target feeds arbitrary bytes to ParseScript. A single count may be at most 10,000, but that alone would let three nested blocks ask for 10^12 commands. So there is a second limit of 20,000 on the commands that all blocks in a script add together. It counts only added commands, so a long script with everything written out is not limited by it. The check runs before any copy of that block is made.

For example, two nested `repeat 200` lines around one `key Down` are refused. The inner block adds 199 commands, which leaves 19,801 of the allowance. The outer block then has size 200 and would add 200 times 199, which is 39,800. The message names line 1, the line of the outer `repeat`, because that is where a count can be lowered. Two nested counts of 100 pass: they add 99 and then 9,900 commands, which makes 9,999 in total.

Some block mistakes need their own messages. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out can be detected only after the loop, so `Finish` reports the line of the innermost open one. That check comes before the caller's vector is assigned, so a failed parse still leaves `commands` untouched. A count of 0 is refused as a bad number, since it would silently drop the body. A block that contains no commands is accepted and yields nothing, so commenting out its contents does not break a script.

I refuse `shot` and `state` inside a block. Each copy would carry the same file name, so later passes would probably overwrite earlier ones and the author would be left with one file where several were expected. Numbering the names automatically would be a separate decision, and refusing now leaves that option open. The rule also applies to `repeat 1`, because a rule that depends on the count would be harder to explain than it is worth.

Tests should pin the six-command example with its line numbers, one nested block, and a block between ordinary commands to show that only the body is repeated. The failures worth checking are counts of 0 and 10,001, an `end` with an argument, an unmatched `end`, an unmatched `repeat`, a `shot` in a block, and the nested 200 case, each with its line number and an unchanged `commands`. The command summary in script.h does not mention the new words, so I describe the block syntax in the comment at the top of this file, and the summary should follow separately.

@@ -4,6 +4,15 @@
  * that one line picks the parsing method by the word. The first bad line ends the parse with a
  * message giving its number, and the caller's list is replaced only when the whole text has
  * parsed. Characters to be typed are converted from UTF-8 to code page 437 on the way.
+ *
+ * Two words are not commands but mark a block: the commands between `repeat N` and the matching
+ * `end` stand N times in the list. Blocks may be nested.
+ *   repeat 3
+ *     key Down
+ *     wait 100
+ *   end
+ * BlockUnroller makes the copies during the parse, so the list holds plain commands only. A copy
+ * keeps the number of the line it was written on.
  */
 #include "platform/headless/script.h"
 
@@ -21,6 +30,11 @@
 constexpr int64_t kMaxWaitMs = 2'000'000'000;
 // Coordinates beyond this are certainly typing errors; the driver clamps the rest to its limits.
 constexpr int kMaxCoordinate = 32767;
+// The most passes a single `repeat` may ask for.
+constexpr int64_t kMaxRepeatCount = 10'000;
+// The most commands that all blocks of a script together may add to those written out. Nested
+// counts multiply, so a limit on each count alone would let a few short lines fill the memory.
+constexpr int64_t kMaxRepeatCopies = 20'000;
 
 using Kind = ScriptCommand::Kind;
 
@@ -31,6 +45,17 @@
   std::string_view rest;  // everything after the command and one separating blank
   int number = 0;
 };
+
+// A `repeat` whose `end` has not come yet.
+struct OpenBlock {
+  size_t first = 0;   // where the block's first command stands in the list
+  int64_t count = 0;  // the passes asked for
+  int line = 0;       // the line of the `repeat`
+};
+
+std::string LineError(int number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -86,6 +111,23 @@
     return Fail("unknown command '" + std::string(w) + "'");
   }
 
+  // The number of passes a `repeat` line asks for.
+  std::optional<int64_t> ParseRepeat() {
+    const std::vector<std::string_view> fields = Fields(line_.rest);
+    if (fields.size() != 1) return Fail("repeat needs one number of times");
+    const std::optional<int64_t> count = Number(fields[0], kMaxRepeatCount);
+    // Zero passes would drop the block without a word, so 0 is refused like any bad number.
+    if (!count || *count == 0) return Fail("bad number of times '" + std::string(fields[0]) + "'");
+    return count;
+  }
+
+  // For a word that stands alone: false, with the message set, when anything follows it.
+  bool CheckBare() {
+    if (Trim(line_.rest).empty()) return true;
+    Fail(std::string(line_.word) + " takes no arguments");
+    return false;
+  }
+
  private:
   ScriptCommand Make(Kind kind) const {
     ScriptCommand command;
@@ -97,12 +139,12 @@
   // Returning nullopt_t lets a parsing method set the message and give its empty result in one
   // return statement.
   std::nullopt_t Fail(const std::string& what) {
-    error_ = "line " + std::to_string(line_.number) + ": " + what;
+    error_ = LineError(line_.number, what);
     return std::nullopt;
   }
 
   std::optional<ScriptCommand> ParseBare(Kind kind) {
-    if (!Trim(line_.rest).empty()) return Fail(std::string(line_.word) + " takes no arguments");
+    if (!CheckBare()) return std::nullopt;
     return Make(kind);
   }
 
@@ -228,6 +270,76 @@
   return line;
 }
 
+bool WritesFile(Kind kind) {
+  return kind == Kind::kShot || kind == Kind::kState;
+}
+
+// Collects the commands of one script and unrolls each block when its `end` comes. A method that
+// returns false has set the message. Holds a reference to the error string, which must outlive it.
+class BlockUnroller {
+ public:
+  explicit BlockUnroller(std::string& error) : error_(error) {}
+
+  bool Add(const Line& line) {
+    LineParser parser(line, error_);
+    if (line.word == "repeat") {
+      const std::optional<int64_t> count = parser.ParseRepeat();
+      if (!count) return false;
+      open_.push_back({commands_.size(), *count, line.number});
+      return true;
+    }
+    if (line.word == "end") return parser.CheckBare() && Close(line.number);
+    std::optional<ScriptCommand> command = parser.Parse();
+    if (!command) return false;
+    // Every pass would use the same file name, so at most one of the files could be kept.
+    if (!open_.empty() && WritesFile(command->kind)) {
+      return Fail(line.number, std::string(line.word) + " cannot stand inside a repeat");
+    }
+    commands_.push_back(std::move(*command));
+    return true;
+  }
+
+  // Hands over the list after the last line. `commands` is left alone if a block is still open.
+  bool Finish(std::vector<ScriptCommand>& commands) {
+    if (!open_.empty()) return Fail(open_.back().line, "repeat without an end");
+    commands = std::move(commands_);
+    return true;
+  }
+
+ private:
+  bool Fail(int number, const std::string& what) {
+    error_ = LineError(number, what);
+    return false;
+  }
+
+  // Ends the innermost open block; `number` is the line of the `end`.
+  bool Close(int number) {
+    if (open_.empty()) return Fail(number, "end without a repeat");
+    const OpenBlock block = open_.back();
+    open_.pop_back();
+    // The first pass is in the list already, so one fewer than `count` is added.
+    const int64_t size = static_cast<int64_t>(commands_.size() - block.first);
+    const int64_t added = size * (block.count - 1);
+    if (added > kMaxRepeatCopies - copies_) {
+      return Fail(block.line,
+                  "repeats add more than " + std::to_string(kMaxRepeatCopies) + " commands");
+    }
+    // The reading index runs on into the copies made so far, which hold the block in the same
+    // order.
+    for (int64_t i = 0; i < added; ++i) {
+      ScriptCommand copy = commands_[block.first + static_cast<size_t>(i)];
+      commands_.push_back(std::move(copy));
+    }
+    copies_ += added;
+    return true;
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<OpenBlock> open_;  // the innermost block last
+  int64_t copies_ = 0;           // commands added by blocks so far
+  std::string& error_;
+};
+
 }  // namespace
 
 // Where KeystrokeForChar gives 0, the byte alone serves as the keystroke, so such a character
@@ -242,7 +354,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Left in place, the mark would become part of the first word and make it an unknown command.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<ScriptCommand> parsed;
+  BlockUnroller unroller(error);
   int number = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the number in a message matches the
@@ -254,12 +366,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::optional<Line> line = SplitLine(raw, number);
     if (!line) continue;
-    std::optional<ScriptCommand> command = LineParser(*line, error).Parse();
-    if (!command) return false;
-    parsed.push_back(std::move(*command));
-  }
-  commands = std::move(parsed);
-  return true;
+    if (!unroller.Add(*line)) return false;
+  }
+  return unroller.Finish(commands);
 }
 
 }  // namespace pc
